The scenario tests compare too little of a simulated unit. The check that the built-in scenario loops looks at a single moment, the check on the example file's loop looks at one field, and the noise check looks at one status word. When two whole sets of values differ, the failure does not say which field is wrong. Values set by hand over a scenario should be tested too, including ramps, state presets and handing the unit back. Please compare whole units across both loops, have those failures name the differing fields, and cover values set by hand.

The loop check for the built-in scenario compares `unit.ScenarioValues(30.5)` with `unit.ScenarioValues(30.5 + 175)`. It covers every field of `UnitValues`, but only at one moment of a 175 s cycle. The example file's loop gets the opposite treatment: the moment 165 s is compared with 45 s, but only through `kBattCapa`. The noise check compares `kCmmState1` and leaves the other status words, the alarm words and the three-phase codes alone. Each of these checks proves a small part of what its comment claims.

The message of a failing comparison is the second weakness. `UnitValues` is a `std::array` of doubles with `kFieldCount` entries, and the enumeration works out at 100 fields. gtest prints only the first 32 elements of a container and then an ellipsis, without any names. The summary and alarm bytes start at `kTpH0`, which is index 36, so a difference there would fail the test while both printed arrays look identical. Widening the checks without fixing this would produce more failures that nobody can read.

I therefore want one comparison helper in the anonymous namespace, `SameValues`, that returns a `::testing::AssertionResult`. It walks the fields and collects a line for each one that differs, using `FieldName` and both values. `FieldName` gives the names that scenario files use, so a message can be compared directly with the scenario text. The comparison stays exact, as the present array comparison is, so nothing becomes more lenient.

A matcher from gmock would be another way, but the test includes only `gtest/gtest.h`, and I do not want a new library dependency for one function. Separate `EXPECT_EQ` calls for each field in every test would repeat the same loop several times. An `AssertionResult` works with the ordinary `EXPECT_TRUE` and still accepts a streamed suffix, which I need in order to report the moment at which a comparison fails.

For the built-in scenario I compare each half second from 0 up to, but not including, 175 with the moment one cycle later. The old sample, 30.5, is among those moments, so the existing check is not lost. The step size matters because the comparison is exact: multiples of 0.5 and their sums with 175 are exact in binary, so reducing the time to one cycle should introduce no rounding. A step of 0.1 would not have that property and could make a ramp differ in its last digit.

The start of the cycle is the interesting edge. At `t` equal to 0 the helper compares moment 175 with moment 0, which is exactly where the scenario starts again. The declaration of `ScenarioStep` says that a loop line starts again from 0 at its time, so equality is the documented result there. The example file gets the same treatment over its 120 s cycle. The `kBattCapa` check at 165 s stays, because it pins the absolute value 85, whereas the new comparison only pins repetition.

As a concrete case, suppose a byte such as `kTpB0 + 16` were left set in the second cycle at 120.5 s only. Under the present lines nothing compares 120.5 with 295.5, so the test passes. Under the new lines that pair is compared, and the failure says that `tp_b16` is 1, expected 0, followed by "at 120.5". If the same fault appeared at 30.5 s, the present check would fail, but the printed arrays would stop before index 59, where that byte sits.

In the noise test the measurements must differ from the exact values, so a comparison of all fields would be wrong. The field enumeration puts the measurements first and marks their end with `kLastNoisy`, and the header says that these are the ones that get noise. The helper therefore takes a first field, and the noise test starts at `kLastNoisy + 1`. This covers the battery capacity and time, the status and alarm words and the three-phase codes. `kCmmState1` lies in that range, so the single check on it is subsumed.

Values set by hand have a clear contract in the header. `Override` holds over whatever the scenario says, ramps take their end value, and `ClearOverrides` hands the unit back to its scenario. I test this with two units that play the same scenario without noise, where one is set by hand and the other supplies the expected values. With `kInA` set to 180 and `kLoadA` ramping from 20 to 80, the snapshot must show 180 and 80 at every whole second of the cycle, and all other fields must match the untouched unit. This also catches an override that spills into a neighbouring field.

The assignment for 180 carries the same number in `from` and `to`, because the test should not depend on which of the two a plain value is read from. The ramp carries different numbers on purpose: a result of 20, or anything between 20 and 80, means that the end value is not used. After `ClearOverrides` the whole cycle is compared again, this time without any exception.

State presets can also be set by hand, and here the sets should come from `ParseScenario` and not from a hand-made list, since the parser decides how "state = fault" becomes assignments. I use fault and eco, which the monitor must derive as 11 and 8. Whatever state the scenario is in at 5 s, it cannot be both, so at least one of the two cases has to change something. The overrides are cleared between the cases, so each preset starts from the scenario's own values and the test makes no claim about stacked presets.

I leave the start offset of a unit out, because the constructor's `phaseSeconds` does not say in which direction it shifts the scenario, and a test should not guess. Noise on a measurement set by hand is left out for the same reason. The comment at the top of the tests also has to mention values set by hand, since it summarises what they cover. No production code needs to change, because the new expectations rest on behaviour that the simulator's header already documents.

@@ -1,5 +1,5 @@
-// Scenarios, the built-in walk through the operating states, and the command line pieces
-// (address lists, fault switches).
+// Scenarios, the built-in walk through the operating states, values set by hand, and the command
+// line pieces (address lists, fault switches).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,21 @@
   u.InvAlarm2 = static_cast<uint16_t>(v[kInvAlarm2]);
   u.SysAlarm = static_cast<uint16_t>(v[kSysAlarm]);
   return u;
+}
+
+// Compares the fields from `first` on exactly and names each one that differs, with both values.
+// gtest prints only the start of an array this long, and without the field names.
+::testing::AssertionResult SameValues(const UnitValues& got, const UnitValues& expected,
+                                      int first = 0) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int field = first; field < kFieldCount; ++field) {
+    if (got[field] == expected[field]) continue;
+    differs << "\n  " << FieldName(field) << " is " << got[field] << ", expected "
+            << expected[field];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
 }
 
 TEST(Scenario, EveryNamedStateIsTheStateTheMonitorDerives) {
@@ -70,8 +85,10 @@
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 8, 11}));
   EXPECT_TRUE(quiet);
   EXPECT_EQ(alarmCodes, (std::set<int>{23, 25, 32, 51}));
-  // Loops: the same moment one cycle later.
-  EXPECT_EQ(unit.ScenarioValues(30.5), unit.ScenarioValues(30.5 + 175));
+  // Loops: each moment is the same one cycle later. Half seconds are exact in binary, so the
+  // values can be compared exactly too.
+  for (double t = 0; t < 175; t += 0.5)
+    EXPECT_TRUE(SameValues(unit.ScenarioValues(t + 175), unit.ScenarioValues(t))) << "at " << t;
 
   // Noise stays small and moves the values.
   SimUnit noisy(1, DefaultScenario(), 0, true);
@@ -79,11 +96,11 @@
   std::set<double> seenVolts;
   for (int i = 0; i < 20; ++i) {
     // Snapshot adds noise on each call while ScenarioValues stays exact. Voltage must stay within
-    // 0.5 %, frequency within 0.05 of 50, and state words must not change.
+    // 0.5 %, frequency within 0.05 of 50, and no field after the measurements may change.
     UnitValues v = noisy.Snapshot(5);
     EXPECT_NEAR(v[kOutA], exact[kOutA], exact[kOutA] * 0.005);
     EXPECT_NEAR(v[kFreq], 50, 0.05);
-    EXPECT_EQ(v[kCmmState1], exact[kCmmState1]);
+    EXPECT_TRUE(SameValues(v, exact, kLastNoisy + 1));
     seenVolts.insert(v[kOutA]);
   }
   // More than 10 distinct voltages out of 20 calls shows that the noise differs from call to call.
@@ -106,6 +123,9 @@
   EXPECT_EQ(unit.ScenarioValues(125)[kInA], 230);
   // 165 s repeats 45 s, one 120 s loop later.
   EXPECT_DOUBLE_EQ(unit.ScenarioValues(120 + 45)[kBattCapa], 85);
+  // So does the rest of the loop, in every field.
+  for (double t = 0; t < 120; t += 0.5)
+    EXPECT_TRUE(SameValues(unit.ScenarioValues(t + 120), unit.ScenarioValues(t))) << "at " << t;
   EXPECT_EQ(DeriveRunState(Words(unit.ScenarioValues(95))), 11);
 
   // The scenario's fault, silent on every third request, holds at 95 s but neither at 80 s nor at
@@ -125,6 +145,44 @@
   EXPECT_EQ(fast.ScenarioValues(0.6)[kInA], 0);
   EXPECT_EQ(fast.ScenarioValues(1.1)[kInA], 230);
   EXPECT_TRUE(fast.ScenarioFault(1.6));
+}
+
+TEST(Scenario, ValuesSetByHandHoldUntilTheyAreCleared) {
+  // Two units play the same scenario: one is set by hand, the other gives the expected values.
+  SimUnit unit(1, DefaultScenario(), 0, false);
+  SimUnit plain(1, DefaultScenario(), 0, false);
+  // The ramp counts with its end value, 80, at every moment.
+  const std::vector<Assignment> sets = {{kInA, 180, 180, false}, {kLoadA, 20, 80, true}};
+  unit.Override(sets);
+  for (double t = 0; t < 175; t += 1) {
+    UnitValues expected = plain.Snapshot(t);
+    expected[kInA] = 180;
+    expected[kLoadA] = 80;
+    EXPECT_TRUE(SameValues(unit.Snapshot(t), expected)) << "at " << t;
+  }
+  // Cleared, the unit follows its scenario again in every field.
+  unit.ClearOverrides();
+  for (double t = 0; t < 175; t += 1)
+    EXPECT_TRUE(SameValues(unit.Snapshot(t), plain.Snapshot(t))) << "at " << t;
+}
+
+TEST(Scenario, StateSetByHandIsTheStateTheMonitorDerives) {
+  // Two states, so that at least one of them is not the scenario's own at that moment.
+  const std::pair<const char*, int> cases[] = {{"0 state = fault", 11}, {"0 state = eco", 8}};
+  SimUnit unit(1, DefaultScenario(), 0, false);
+  const UnitValues before = unit.Snapshot(5);
+  for (auto [text, expected] : cases) {
+    std::string error;
+    auto sc = ParseScenario(text, "s.txt", error);
+    ASSERT_TRUE(sc) << error;
+    ASSERT_EQ(sc->steps.size(), 1u);
+    unit.Override(sc->steps[0].sets);
+    UnitValues v = unit.Snapshot(5);
+    EXPECT_EQ(DeriveRunState(Words(v)), expected) << text;
+    EXPECT_EQ(v[kUpsState], expected) << text;
+    unit.ClearOverrides();
+    EXPECT_TRUE(SameValues(unit.Snapshot(5), before)) << text;
+  }
 }
 
 TEST(Scenario, MistakesAreReportedWithTheirLine) {
